A list can show a notice below its header or its last row, but the notice appears only when the control paints itself on screen. When the control is asked to draw into a device context that the sender supplies, with WM_PRINT or WM_PRINTCLIENT, the picture has the rows and no notice, so a captured list looks empty without saying why. Such a picture should carry the same notice, in the same place and colours. It must not cover the control's border or scroll bars, and the sender's device context should keep its settings. On-screen painting stays as it is.

The notice is tied to one message. WindowProc lets DefWindowProc handle the message first and then, only when uMsg equals WM_PAINT, asks GetNotice for a text and hands it to PaintNotice. A window can also be drawn by WM_PRINTCLIENT, which carries the target device context in wParam. WM_PRINT ends in the same message, because the system's default handling sends WM_PRINTCLIENT for the client area. For that message the control draws its rows and the notice is skipped.

Testing for a second message is not enough, because of how PaintNotice gets its device context. It calls GetDC on m_hWnd, so whatever it draws lands on the screen. If WindowProc called it for WM_PRINTCLIENT, the supplied context would still lack the notice, and the window would be painted at a moment when nobody asked for that. The drawing has to accept a device context from outside.

PaintNotice is a member that takes only the text, and I do not want to alter the class declaration for this. I therefore move the drawing into a function local to this source file, DrawNotice, which takes the list, the device context and the text. PaintNotice shrinks to obtaining the context with GetDC, calling DrawNotice and releasing the context. The comment above it, which explains why it uses GetDC and not BeginPaint, remains true.

I could instead write a second drawing routine for the print case, but then the position rules would exist twice: the header's bottom, the last row's bottom when it lies below the header, and the gap. The two copies could drift apart, and a picture would no longer match the screen. With one function, the position, font and colours come from the same statements in both cases.

WindowProc then enters the notice block for WM_PAINT and for WM_PRINTCLIENT. For WM_PAINT it calls PaintNotice as before, and for WM_PRINTCLIENT it calls DrawNotice with wParam cast to HDC. The block still follows the DefWindowProc call, which matters equally for both messages, since rows and background drawn afterwards would hide the notice. I need no case for WM_PRINT itself. Handling both messages would draw the notice twice.

Clipping is the part that differs between the two contexts. The present code starts from the window rectangle, mapped to client coordinates, so the rectangle includes the border and any scroll bars. On screen this does no harm, because a context from GetDC is limited to the client area. A context supplied for printing has no such limit, and during WM_PRINT it may already hold the border. DrawNotice therefore intersects the clip region with the client rectangle before it fills anything.

Replacing the window rectangle with the client rectangle would also avoid covering the border, but it would shift the text on screen. When a vertical scroll bar is present, the client area is narrower than the window, so the centre of the DT_CENTER text would move to the left. The top would move as well, because the header's bottom is added to a rectangle whose top lies above the client area by the border's width. Clipping leaves the geometry alone, and on screen it removes nothing that was visible.

Take a control 300 pixels wide and 200 high with a 2-pixel border, no scroll bar, no rows and a header that ends at 24. The mapped rectangle is (-2, -2, 298, 198), its top becomes 22 with the header, and the gap of 10 brings it to 32. On WM_PAINT the notice starts at 32 both now and afterwards. On WM_PRINTCLIENT the present lines draw no notice, since the comparison with WM_PAINT fails, while the new lines draw it at 32 in the supplied context. The client area is 296 by 196, so the clip keeps the fill off the 2 border pixels at the left, the right and the bottom.

With rows, the same control gives the case that the existing comment describes. If the last row ends at 90, which is below 22, the top becomes 90 and then 100 with the gap. A picture made by WM_PRINTCLIENT now shows the rows and, from 100 down, the notice that the screen shows. If GetNotice returns an empty string, neither message draws anything extra.

The supplied context belongs to the sender, so its state must survive. The existing code already brackets its work with SaveDC and RestoreDC, and I keep that pair inside DrawNotice. The clip region is part of the saved state, so RestoreDC undoes the intersection together with the font and the colours. The brush is only passed to FillRect and never selected, so it can be deleted straight after the restore. DrawNotice does not release the context, which remains the job of PaintNotice for the one that it obtained.

The coordinates need no translation. For WM_PRINT the system places the origin of the context at the client area before it sends WM_PRINTCLIENT, and a direct sender of WM_PRINTCLIENT has to set the origin where it wants the client area to appear. The control's own rows follow that origin, so a notice drawn in client coordinates lines up with them. The header is a child window, and since the notice starts below it, the order in which the header is printed does not matter.

A test should create a list with a notice, send WM_PRINTCLIENT with a memory context that holds a bitmap, and check that text-coloured pixels appear below the header. A second case with rows should find them only below the last row's bottom plus 10. For the border, WM_PRINT with the non-client and client flags should give the same border pixels with a notice as without one. The test should also compare the context's text colour, font and clip box before and after the message. The comment at the top of the source file names WM_PAINT as the only occasion for the notice, so it has to mention WM_PRINTCLIENT too.

@@ -3,7 +3,7 @@
  * send it, so the rows live in the control and this object keeps only the small pictures.
  * LoadSmallImages records which strip to use, and MakeSmallImages builds the image list for the
  * window's current DPI, through LoadScaledStrip when the pictures need another size. WindowProc
- * rebuilds that list after a DPI change and paints the notice after WM_PAINT.
+ * rebuilds that list after a DPI change and draws the notice after WM_PAINT and WM_PRINTCLIENT.
  */
 #include "framework/ListCtrl.h"
 
@@ -56,6 +56,48 @@
     }
     return scaled.Detach();
 }
+
+// Draws the notice in the list's client coordinates. The device context is the control's own or the one that came
+// with WM_PRINTCLIENT; it gets its state back.
+void DrawNotice(const CListCtrl& list, HDC hDC, const std::string& text)
+{
+    COLORREF crBack = GetSysColor(COLOR_WINDOW);
+    int nSaved = SaveDC(hDC);
+    // The rectangle below takes in the border and the scroll bars, and only a context from GetDC is already
+    // limited to the client area.
+    RECT rcClient;
+    list.GetClientRect(&rcClient);
+    IntersectClipRect(hDC, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+
+    HWND hWnd = list;
+    RECT rect;
+    list.GetWindowRect(&rect);
+    MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    HWND hHeader = list.GetHeaderCtrl();
+    RECT rcHeader;
+    if (hHeader != nullptr && Header_GetItemRect(hHeader, 0, &rcHeader))
+        rect.top += rcHeader.bottom;
+    RECT rcLast;
+    int nCount = list.GetItemCount();
+    // The last row counts only when it ends below the header: with the header ending at 24 and the
+    // row at 90, the notice starts at 90 + 10 = 100.
+    if (nCount > 0 && ListView_GetItemRect(hWnd, nCount - 1, &rcLast, LVIR_BOUNDS) && rcLast.bottom > rect.top)
+        rect.top = rcLast.bottom;
+    rect.top += kNoticeGap;
+
+    SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(hDC, crBack);
+    HBRUSH hBrush = CreateSolidBrush(crBack);
+    FillRect(hDC, &rect, hBrush);
+    // The control's font is the dialog's, which the system makes for the window's DPI; the stock font is not.
+    HFONT hFont = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+    SelectObject(hDC, hFont != nullptr ? static_cast<HGDIOBJ>(hFont) : GetStockObject(ANSI_VAR_FONT));
+    DrawTextOfCodePage(hDC, text, &rect, DT_CENTER | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+
+    // Takes the font out of the device context and restores its colours and clip region.
+    RestoreDC(hDC, nSaved);
+    DeleteObject(hBrush);
+}
 } // namespace
 
 int CListCtrl::InsertColumn(int nCol, const char* pszHeading, int nFormat, int nWidth, int nSubItem)
@@ -203,11 +245,14 @@
     LRESULT lResult = DefWindowProc(uMsg, wParam, lParam);
     if (uMsg == kWmDpiChangedAfterParent && m_nImagesId != 0)
         MakeSmallImages();
-    if (uMsg == WM_PAINT)
+    // WM_PRINT needs no case of its own: the system's handling of it sends WM_PRINTCLIENT.
+    if (uMsg == WM_PAINT || uMsg == WM_PRINTCLIENT)
     {
         std::string notice = GetNotice();
-        if (!notice.empty())
+        if (!notice.empty() && uMsg == WM_PAINT)
             PaintNotice(notice);
+        else if (!notice.empty())
+            DrawNotice(*this, reinterpret_cast<HDC>(wParam), notice);
     }
     return lResult;
 }
@@ -216,37 +261,7 @@
 // WM_PAINT.
 void CListCtrl::PaintNotice(const std::string& text)
 {
-    COLORREF crText = GetSysColor(COLOR_WINDOWTEXT);
-    COLORREF crBack = GetSysColor(COLOR_WINDOW);
     HDC hDC = GetDC(m_hWnd);
-    int nSaved = SaveDC(hDC);
-
-    RECT rect;
-    GetWindowRect(&rect);
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
-    HWND hHeader = GetHeaderCtrl();
-    RECT rcHeader;
-    if (hHeader != nullptr && Header_GetItemRect(hHeader, 0, &rcHeader))
-        rect.top += rcHeader.bottom;
-    RECT rcLast;
-    int nCount = static_cast<int>(SendMessage(LVM_GETITEMCOUNT));
-    // The last row counts only when it ends below the header: with the header ending at 24 and the
-    // row at 90, the notice starts at 90 + 10 = 100.
-    if (nCount > 0 && ListView_GetItemRect(m_hWnd, nCount - 1, &rcLast, LVIR_BOUNDS) && rcLast.bottom > rect.top)
-        rect.top = rcLast.bottom;
-    rect.top += kNoticeGap;
-
-    SetTextColor(hDC, crText);
-    SetBkColor(hDC, crBack);
-    HBRUSH hBrush = CreateSolidBrush(crBack);
-    FillRect(hDC, &rect, hBrush);
-    // The control's font is the dialog's, which the system makes for the window's DPI; the stock font is not.
-    HFONT hFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    SelectObject(hDC, hFont != nullptr ? static_cast<HGDIOBJ>(hFont) : GetStockObject(ANSI_VAR_FONT));
-    DrawTextOfCodePage(hDC, text, &rect, DT_CENTER | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
-
-    // Takes the font out of the device context and restores its colours before release.
-    RestoreDC(hDC, nSaved);
+    DrawNotice(*this, hDC, text);
     ReleaseDC(m_hWnd, hDC);
-    DeleteObject(hBrush);
-}
+}
